The splice tests about land can miss the faults they are named for. The deletion test starts with nothing pending but the splice's own land, so wiping the whole pending count would look the same as giving back that splice's share. It also says nothing about a splice at another cell. In the test for a new result's land, the Plumber row passes even if that name matches no job, and a rebuild of the fixture that fails does not stop its row. Make these tests fail for the reason they name, with every existing check kept.

The deletion test sets the pending land by hand to `landOf(mine)`, deletes two clones in turn and expects the count to stay at first and then reach 0. The final 0 is the weak point. Because the clones' own reservation is the only land pending, 0 is the right answer for a release that subtracts the correct amount, but also for one that sets the count to 0 or subtracts too much and stops at 0. In the running game, pending land can also belong to other splices, so losing someone else's share is the mistake this test ought to catch.

I therefore start the count above the reservation, with two units that belong to something else. Suppose `landOf(mine)` is 2. Today the count goes 2, 2, 0, and a release that wipes the count gives the same three values. With the extra units the count goes 4, 4, 2, and a release that wipes it ends at 0 and fails the last check. I keep the extra amount in a named constant so that each expectation reads as a sum of its parts. Repeating a bare number in every check would hide which share is meant.

The same test only tries a second splice at the same pads. The rule in `SpliceRules` is that the land goes back unless another splice at the clone's own cell still needs it, so the cell matters as much as the workplace. A release that looked at the clones of the whole city would pass today. I add a pair of splices with the same shared workplace but at two buildings, each with its own reservation. In the example the count starts at 6, drops to 4 when the first clone goes and to 2 when the second goes. A release that ignored the cell would leave it at 6 after the first deletion.

This pair comes after the first two clones are deleted, and it takes pad 1 again. That is safe as long as a deleted clone no longer counts as a splice at its cell. The existing sequence already depends on this, because the second clone's land could not go back if the first one still counted.

The deletion test also takes for granted that an Engineer and a Circuit Designer use one free workplace. If the job table separated them, the first deletion would rightly give the land back, and the test would fail on a count without saying why. The test for a new result's land already asserts this premise, so I assert it here in the same words, together with a positive workplace number, before any land is worked out from it.

In the test for a new result's land, the Plumber row looks the job up inside its own setup function and uses whatever comes back. If the name matched no job, the lookup would probably return a number that is not positive. The clone would then splice nothing, and the row would still see the land needed, exactly like the row where nothing stands in the way. I look the number up before the table, require it to be positive, and require its workplace to differ from `mine`. I do not require that workplace to be above 0, because nothing in the row proves it.

The loop calls `SetUp` directly for each row. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside that call would let the row carry on with a half-built fixture, where null pointers are likely. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the framework still runs the last `TearDown`. Splitting the rows into separate tests would also solve this, but it would spread one readable table over many functions for no further gain.

All of this stays within the tests, and no rule of the game changes. The existing expectations about who keeps the land and who returns it still hold, only with a larger starting count. The one comment that says the count returns to 0 has to change, because the other pending land is now what remains.

@@ -231,6 +231,11 @@
     // The rows about sharing depend on this: a Circuit Designer splice can only cover an
     // Engineer's land if both use one workplace.
     ASSERT_EQ(SpliceRules::freeWorkplaceOf(circuitDesigner), mine) << "two jobs sharing a free workplace";
+    // The row about another workplace depends on the opposite. A name that is no job would leave
+    // its clone idle, and the row would pass without a second splice.
+    const int plumber = game->ReturnJobTypeNumber("Plumber");
+    ASSERT_GT(plumber, 0);
+    ASSERT_NE(SpliceRules::freeWorkplaceOf(plumber), mine) << "two jobs not sharing a free workplace";
     struct Case {
         const char* name;
         std::function<void()> setUp;
@@ -251,7 +256,7 @@
          [this, circuitDesigner] { padClone(0, 1, building(kCottage, 20, 20))->setExpectedProfession(circuitDesigner); },
          true, landOf(mine), true},
         {"a clone here splices a job of another workplace",
-         [this] { padClone(0, 3)->setExpectedProfession(game->ReturnJobTypeNumber("Plumber")); }, true, landOf(mine), true},
+         [this, plumber] { padClone(0, 3)->setExpectedProfession(plumber); }, true, landOf(mine), true},
         {"the city is short of land", [] { landShort(); }, true, landOf(mine), false},
         {"short of land, but another splice here reserved it",
          [this, circuitDesigner] {
@@ -269,7 +274,9 @@
         // the last TearDown. Only plain numbers such as mine are kept across the reset, not
         // pointers.
         TearDown();
-        SetUp();
+        // A fatal failure in SetUp returns from SetUp alone, so it is passed on here; the row must
+        // not run on a half-built fixture.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.setUp();
         const SpliceRules::Pick made = SpliceRules::pick(mayor, mechanic, pad);
         EXPECT_EQ(made.job, engineer);
@@ -442,11 +449,16 @@
 {
     const int mine = SpliceRules::freeWorkplaceOf(engineer);
     const int circuitDesigner = game->ReturnJobTypeNumber("Circuit Designer");
+    // One splice can only keep the other's land if both jobs use one workplace.
+    ASSERT_GT(mine, 0);
+    ASSERT_EQ(SpliceRules::freeWorkplaceOf(circuitDesigner), mine) << "two jobs sharing a free workplace";
     // The splice the lab started, with the land it reserved.
     blank->setExpectedProfession(engineer);
     blank->setBuildTime(60);
-    // Set by hand to what reserving an Engineer's workplace would have added.
-    game->setPendingTerrainForFreeBuilding(landOf(mine));
+    // Set by hand to what reserving an Engineer's workplace would have added to land pending for
+    // something else. That other land must outlast the clones, so a count merely set to 0 shows.
+    const int otherPending = 2;
+    game->setPendingTerrainForFreeBuilding(otherPending + landOf(mine));
 
     // A second clone at the pads splices another job of the same workplace:
     // it reserves nothing, and keeps the land when the first one goes.
@@ -455,10 +467,22 @@
     // The Circuit Designer splice still needs the shared workplace, so the pending land must not
     // drop yet.
     ASSERT_TRUE(blank->removeFromCity());
-    EXPECT_EQ(game->getPendingTerrainForFreeBuilding(), landOf(mine));
-    // Nobody is left to need the workplace, so the land goes back and the count returns to 0.
+    EXPECT_EQ(game->getPendingTerrainForFreeBuilding(), otherPending + landOf(mine));
+    // Nobody is left to need the workplace, so the land goes back and only the other land stays
+    // pending.
     ASSERT_TRUE(second->removeFromCity());
-    EXPECT_EQ(game->getPendingTerrainForFreeBuilding(), 0);
+    EXPECT_EQ(game->getPendingTerrainForFreeBuilding(), otherPending);
+
+    // A splice at another cell reserved land of its own, so it does not keep the land of this one.
+    Human* here = padClone(0, 1);
+    here->setExpectedProfession(engineer);
+    Human* elsewhere = padClone(0, 1, building(kCottage, 20, 20));
+    elsewhere->setExpectedProfession(circuitDesigner);
+    game->setPendingTerrainForFreeBuilding(otherPending + 2 * landOf(mine));
+    ASSERT_TRUE(here->removeFromCity());
+    EXPECT_EQ(game->getPendingTerrainForFreeBuilding(), otherPending + landOf(mine));
+    ASSERT_TRUE(elsewhere->removeFromCity());
+    EXPECT_EQ(game->getPendingTerrainForFreeBuilding(), otherPending);
 
     // A working clone, or one re-splicing a known job, gives nothing back.
     game->setPendingTerrainForFreeBuilding(3);
